The studio backdrop only comes out right when `height` is greater than `curveRadius`. With a lower `height`, the cove still rises to the full radius and the wall then folds back down behind it, so the set is taller than requested. Let a low backdrop end cleanly on the curve at the requested height, and let a height of zero give just the floor. A `curveRadius` of zero should give a square corner without zero-area triangles, and so should a height equal to the radius. Negative values of either count as zero. The default backdrop must stay exactly as it is.

`Profile` always lists the same nineteen points: two for the floor, fifteen inner steps of the cove, the cove's end, and the wall top. The cove ignores `height` completely. Only the last point uses it, and the comment above that point admits the consequence: `height` must exceed `curveRadius`, or the wall runs back down. That restriction exists only as a comment inside the function, so a caller who picks a low set gets wrong geometry without any warning.

Take the default radius of 5 and wall distance of 6, with `floorY` 0 and a `height` of 3. Today the cove climbs to y = 5 at z = 11, and the last point is then (3, 11). The visible top edge is therefore at 5 instead of 3, and a strip two units high hangs down behind the curve. Because the winding follows the direction of the points, that strip also faces the other way.

What a caller means by a height of 3 is the same curve, cut off at 3. The quarter circle has risen `radius * (1 - cos(a))` at angle `a`, so the angle at which it reaches the height is `acos(1 - height / radius)`. For this example that is acos(0.4), about 66.4 degrees. The new profile ends at y = 3 and z of about 10.58, with a normal of about (0, 0.4, -0.92) that still points at the circle's centre.

I considered two simpler ways out. Shrinking the radius to fit the height would also remove the fold, but it would change the shape of the curve the caller asked for and move the back of the set forward. Throwing on a low height would only turn the comment into an error, although a sensible shape exists. Cutting the circle respects both options as given, so I choose that.

The number of steps should follow the angle. Keeping sixteen steps on a short arc would work, but it would spend rows on a curve that barely bends. `FitCove` scales `kCurveSteps` by the share of the quarter turn and rounds up, so no step turns further than a step of the full cove. The height of 3 gives 11.8, hence twelve steps and fourteen points in total. A very small height still gets one step, so its top edge is still listed.

I take the y of the cut edge directly as `floorY + height` instead of computing it back through the cosine. The present code treats the two ends of the cove the same way, with exact values pushed outside the loop. The result is that the top is where the caller put it, free of the rounding that a trip through `acos` and `cos` would add.

A `curveRadius` of zero is the other end of the same problem. The inner steps and the cove's end then all fall on the floor's last point, so seventeen consecutive points share one place. The index loop joins every pair of neighbours, so sixteen of the eighteen rows consist of zero-area triangles. The floor and the wall themselves are correct, but most of the mesh is waste, and empty triangles are poor input for anything that derives data from triangles.

With no radius, `FitCove` returns no steps, and the profile becomes four points: the floor's two, the corner again with the wall's normal, and the wall top. The corner has to appear twice, because a square edge needs the floor's normal on one side and the wall's on the other. The index loop then skips any row whose two points satisfy `SamePlace`, which leaves one row for the floor and one for the wall. Exact float comparison is right there, since both points come from the same sums with a zero added.

Two boundary heights need care as well. When `height` equals the radius, the cove's end and the wall top coincide today and produce one empty row, so the wall top is now pushed only when it lies above the cove. When `height` is zero, there is nothing to raise, and the function returns after the two floor points. I also clamp both lengths at zero, because a negative height would otherwise pass a value above 1 to `acos` and yield NaN.

The default backdrop must not move at all. The generator calls `AddStudio(stand)` and the picture test calls `BuildStudio(nullptr, {})`, and both rely on the defaults, where the height of 18 is well above the radius of 5. That case takes the full quarter turn in sixteen steps. The angle used to be multiplied by `kPi` and then by 0.5f, and it is now multiplied by `kQuarterTurn`. Halving a float is exact in this range, so each angle is the same to the last bit. No two neighbouring points of the default profile coincide, so no row is skipped either.

The public signatures and `StudioOptions` stay as they are, since the existing fields already express everything needed. The comments that describe the profile as running to the wall top have to change, because the top edge may now lie on the cove. The warning that `height` must exceed `curveRadius` goes away, since it no longer holds.

Tests can work on the result of `BuildBackdropMesh` without drawing anything. With a height of 3, the largest vertex y should be 3 and the last normal should lean upwards. With a radius of zero, every triangle should have a positive area, and the corner should carry both normals. Heights of zero and of exactly the radius deserve the same area check. For the defaults, a test should pin the nineteen profile rows of vertices and the position of the eighth cove step, about 1.46 in y and 9.54 in z.

@@ -1,11 +1,13 @@
 /*
- * Makes a curved backdrop and its lights in two forms from the same data. Profile lists the side
- * view from front floor to wall top, and BuildBackdropMesh sweeps it across the width. AddStudio
+ * Makes a backdrop and its lights in two forms from the same data. Profile lists the side view
+ * from front floor to top edge, which lies on the wall, or on the cove when the backdrop is lower
+ * than the curve's radius. BuildBackdropMesh sweeps that view across the width. AddStudio
  * puts that mesh and the light table into generator nodes and only names the material, while
  * BuildStudio creates live objects and is the one that applies the colour and ambient options.
  */
 #include "content/decorations/Studio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,35 +27,71 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kCurveSteps = 16;
+constexpr float kQuarterTurn = kPi * 0.5f;
+constexpr int kCurveSteps = 16;  // of a full quarter circle; a cove cut short takes fewer
 
 struct ProfilePoint {
     float y, z;
     engine::Vector3 normal;
 };
 
-// Side view of the sweep: floor, cove, wall.
+// True for points that differ in their normal at most, as the two at a square corner.
+bool SamePlace(const ProfilePoint& a, const ProfilePoint& b) {
+    return a.y == b.y && a.z == b.z;
+}
+
+// The part of the quarter circle that lies below the top edge.
+struct Cove {
+    float angle;  // how far it turns up from the floor, in radians
+    int steps;    // 0: no cove, a square corner
+};
+
+// Neither length may be negative.
+Cove FitCove(float radius, float height) {
+    if (radius == 0) return {0, 0};
+    if (height >= radius) return {kQuarterTurn, kCurveSteps};
+    // At an angle the circle has risen radius * (1 - cos(angle)); this is the angle at which
+    // that makes `height`.
+    const float angle = std::acos(1 - height / radius);
+    // Rounded up, so no step turns further than one of the full cove.
+    const float steps = std::ceil(angle / kQuarterTurn * kCurveSteps);
+    return {angle, std::max(1, static_cast<int>(steps))};
+}
+
+// Side view of the sweep: floor, cove, wall. A backdrop lower than the radius ends on the cove
+// and has no wall; without a radius the wall meets the floor at a square corner.
 std::vector<ProfilePoint> Profile(const StudioOptions& o) {
+    const float radius = std::max(o.curveRadius, 0.0f);
+    const float height = std::max(o.height, 0.0f);
     std::vector<ProfilePoint> p;
-    // Points must run from the front to the wall top, since the mesh joins neighbours and its
+    // Points must run from the front to the top edge, since the mesh joins neighbours and its
     // winding follows this direction.
     p.push_back({o.floorY, -o.frontReach, {0, 1, 0}});
     p.push_back({o.floorY, o.wallDistance, {0, 1, 0}});
-    // Only the inner steps, 1 to 15; the cove's two ends are the points pushed before and after,
-    // with exact normals.
-    for (int i = 1; i < kCurveSteps; ++i) {
-        const float a = static_cast<float>(i) / kCurveSteps * kPi * 0.5f;
+    if (height == 0) return p;  // the floor alone
+    const Cove cove = FitCove(radius, height);
+    // Only the inner steps; the cove's two ends are the points pushed before and after, at exact
+    // heights.
+    for (int i = 1; i < cove.steps; ++i) {
+        const float a = static_cast<float>(i) / static_cast<float>(cove.steps) * cove.angle;
         // A quarter circle whose centre lies curveRadius above the cove's start, with normals
         // pointing at that centre. With the defaults, step 8 is 45 degrees: y is about 1.46 and z
         // about 9.54.
-        p.push_back({o.floorY + o.curveRadius * (1 - std::cos(a)),
-                     o.wallDistance + o.curveRadius * std::sin(a),
+        p.push_back({o.floorY + radius * (1 - std::cos(a)),
+                     o.wallDistance + radius * std::sin(a),
                      {0, std::cos(a), -std::sin(a)}});
     }
-    p.push_back({o.floorY + o.curveRadius, o.wallDistance + o.curveRadius, {0, 0, -1}});
-    // Height counts from the floor, so it must exceed curveRadius, or the wall would run back
-    // down.
-    p.push_back({o.floorY + o.height, o.wallDistance + o.curveRadius, {0, 0, -1}});
+    if (height < radius) {
+        // The top edge is still on the circle, so its normal leans up like its neighbours'.
+        p.push_back({o.floorY + height,
+                     o.wallDistance + radius * std::sin(cove.angle),
+                     {0, std::cos(cove.angle), -std::sin(cove.angle)}});
+        return p;
+    }
+    // Without a radius this is the floor's last place again, now with the wall's normal.
+    p.push_back({o.floorY + radius, o.wallDistance + radius, {0, 0, -1}});
+    // Height counts from the floor; when it equals the radius, the cove's end is the top already.
+    if (height > radius) p.push_back({o.floorY + height, o.wallDistance + radius, {0, 0, -1}});
     return p;
 }
 
@@ -80,12 +118,15 @@
     }
     std::vector<std::uint32_t> indices;
     constexpr std::uint32_t kRow = kColumns + 1;
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
+    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
+        // A square corner has two rows of vertices in one place, with no surface between them.
+        if (SamePlace(profile[i], profile[i + 1])) continue;
         for (std::uint32_t c = 0; c < kColumns; ++c) {
             const std::uint32_t a = i * kRow + c, b = a + 1, cc = a + kRow, d = cc + 1;
             // Clockwise seen from the stand's side.
             indices.insert(indices.end(), {a, cc, d, a, d, b});
         }
+    }
     auto mesh = std::make_shared<engine::Mesh>("Backdrop");
     mesh->SetVertices(std::move(positions));
     mesh->SetNormals(std::move(normals));
